While a transfer runs, its connection serves the control channel only between turns of data. A file turn is bounded by the amount moved, so on a slow disk one turn can last seconds and an ABOR waits that long. A directory listing has no bound: it goes on for as long as the client takes data.

Please bound turns by time as well as by amount, to about a twentieth of a second plus the chunk in progress, for downloads, uploads and listings alike. An upload over TLS must still notice its end when a turn stops early.

Transfers share one loop with the control connection, so the length of a transfer's turn decides how long an ABOR waits. At present `SendFileStep` works out `nTurnEnd` as the position plus `SEND_FILE_TURN`, and `ReceiveTurn` counts `nTaken` up to `RECEIVE_TURN`. Both limits are 16 MiB, and neither takes account of how long those bytes take. `SendListStep` has no limit at all: it loops until the listing is finished or `TookChunk` returns false.

An amount is a good bound only while the bytes move fast. Take an upload that arrives faster than the disk can store it, with the disk writing 10 MiB per second. `ReceiveTurn` goes on until 16 MiB are stored, which is about 1.6 seconds without serving a command. With a limit of 50 ms checked after each chunk, a full 1 MiB chunk takes about 100 ms and the turn ends there. On a path that moves 10 GiB per second, 16 MiB takes under 2 ms, so the byte limit still applies first and the transfer takes the same turns as now.

For listings, consider 40 MiB of text going to a client that keeps the socket from filling. Today that is a single turn of 40 MiB. Under the same rule as files it takes at least three turns, of at most about 16, 16 and 8 MiB, and more if 50 ms pass first. A short listing still goes out in one turn, unless sending it takes longer than the time limit.

Simply lowering the two byte limits is the obvious alternative, but it does not solve the problem. A value small enough for a slow disk makes a fast transfer go back to the loop needlessly often, and the right value differs from machine to machine. Time is what the control connection actually waits for, so I measure it directly with `std::chrono::steady_clock` and keep 16 MiB as the second limit. Since the two existing constants are equal and all three loops need the same rule, one small helper class, `CTransferTurn`, can hold the count, the start time and the decision.

A turn must always make progress. If the thread is descheduled between the start of a turn and its first check, a plain time comparison would end the turn with nothing moved. `IsOver` therefore returns false until some bytes are taken. The check sits between chunks, so a turn can overrun by the chunk in progress. A blocking file operation cannot be interrupted from here anyway, and shrinking the chunks would cost throughput. Reading the clock once per chunk is cheap next to a send or a receive.

Going on after an early stop is simple when sending: `RequestSend` asks for a notification at the loop's next turn, and `SendFileStep` already relies on it. A listing that finds the socket full continues from a write notification too, so `SendListStep` can end its turn in the same way. A plain upload needs no request, because each receive arms the read notification again.

TLS uploads need more care. `ReceiveTurn` asks for another turn only if `HasBufferedInput` is true, but `ReceiveToFile` on the session returns bytes that arrived before a close first and reports the close at the next call. If a turn stops in between, no buffered input may be left, and a client that waits for its 226 before closing the socket sends nothing more to wake us. Today that needs a turn to reach its byte limit at that very moment; a time limit makes it far more likely. So under TLS I always request the next turn. If nothing is there, that turn finds the session waiting and returns. The path from the write notification back into `ReceiveTurn` is the one buffered input already uses.

A test should send ABOR during a large listing to a fast reader and check that it is answered before the listing ends. Another should upload over TLS to a slow file, send close_notify while keeping the socket open, and expect the 226. Uploads and downloads larger than 16 MiB should still arrive byte for byte, with and without TLS.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -26,8 +27,30 @@
 // is copied through user memory, so memory per transfer stays flat.
 constexpr size_t SEND_FILE_CHUNK = 1 << 20;
 constexpr size_t RECEIVE_CHUNK = 1 << 20;
-constexpr uint64_t SEND_FILE_TURN = 16 << 20;
-constexpr uint64_t RECEIVE_TURN = 16 << 20;
+constexpr uint64_t TURN_BYTES = 16 << 20;
+constexpr std::chrono::milliseconds TURN_TIME{50};
+
+// One turn of a transfer on the connection's loop. It is over once it has
+// moved TURN_BYTES or, with something moved, lasted TURN_TIME, so that the
+// control connection (an ABOR, say) is served between two turns however
+// fast the client or slow the disk. Asked between chunks.
+class CTransferTurn
+{
+public:
+    void Took(int64_t nBytes) { m_nTaken += static_cast<uint64_t>(nBytes); }
+    bool IsOver() const
+    {
+        if (m_nTaken == 0)
+            return false;
+        return m_nTaken >= TURN_BYTES || Clock::now() - m_Start >= TURN_TIME;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t m_nTaken = 0;
+    const Clock::time_point m_Start = Clock::now();
+};
 
 uint16_t RandomPort(uint16_t nLow, uint16_t nHigh)
 {
@@ -313,11 +336,18 @@
 
 void CTransferSocket::SendListStep()
 {
+    CTransferTurn turn;
     while (m_nPosition < m_nEnd) {
+        if (turn.IsOver()) {
+            RequestSend();
+            return;
+        }
         size_t nChunk = static_cast<size_t>(std::min<uint64_t>(m_nEnd - m_nPosition, LIST_CHUNK));
         const char* pChunk = m_strData.data() + m_nPosition;
-        if (!TookChunk(m_pTls ? m_pTls->Write(pChunk, nChunk) : Send(pChunk, nChunk), EVENT_NONE))
-            return;
+        int64_t nSent = m_pTls ? m_pTls->Write(pChunk, nChunk) : Send(pChunk, nChunk);
+        if (!TookChunk(nSent, EVENT_NONE))
+            return;
+        turn.Took(nSent);
     }
     m_strData.clear();
     Complete(EVENT_NONE);
@@ -325,11 +355,9 @@
 
 void CTransferSocket::SendFileStep()
 {
-    // Each turn sends a bounded amount, so that the control connection (an
-    // ABOR, say) is served between two turns however fast the client reads.
-    uint64_t nTurnEnd = m_nPosition + SEND_FILE_TURN;
+    CTransferTurn turn;
     while (m_nPosition < m_nEnd) {
-        if (m_nPosition >= nTurnEnd) {
+        if (turn.IsOver()) {
             RequestSend();
             return;
         }
@@ -340,6 +368,7 @@
             m_pTls ? m_pTls->SendFile(m_File, m_nPosition, nChunk) : SendFile(m_File.Handle(), m_nPosition, nChunk);
         if (!TookChunk(nSent, EVENT_DOWNLOAD_FAILED))
             return;
+        turn.Took(nSent);
     }
     Complete(EVENT_FILE_DOWNLOADED);
 }
@@ -352,22 +381,23 @@
         ReceiveTurn();
 }
 
-// Reads until the socket is empty, up to a bounded amount per turn so that
-// the control connection is served in between. Records that TLS already
-// holds are not announced by the socket again: the next turn is asked for.
+// Reads until the socket is empty or the turn is over, so that the control
+// connection is served in between. What TLS already holds (records, or the
+// client's close_notify kept for the next call) is not announced by the
+// socket again: under TLS the next turn is always asked for.
 void CTransferSocket::ReceiveTurn()
 {
-    uint64_t nTaken = 0;
-    while (nTaken < RECEIVE_TURN) {
+    CTransferTurn turn;
+    while (!turn.IsOver()) {
         const size_t nChunk = static_cast<size_t>(PacedChunk(RECEIVE_CHUNK));
         if (nChunk == 0)
             return;
         int64_t nReceived = ReceiveFileData(nChunk);
         if (nReceived <= 0)
             return;
-        nTaken += static_cast<uint64_t>(nReceived);
-    }
-    if (m_pTls && m_pTls->HasBufferedInput())
+        turn.Took(nReceived);
+    }
+    if (m_pTls)
         RequestSend();
 }
 
